The QString, QStringRef and QStringView overloads of finite_number each spell out the same reading steps, so a change to one can easily miss the others. Keep those steps in one place, with every accepted form, value and ok result staying as it is.

The QString, QStringRef and QStringView overloads of finite_number have bodies that differ only in how they reach the characters: constData() in two of them, data() and an int cast in the third. Each calls read_plain_decimal first, passes a success to checked, and otherwise falls back to the text's own toDouble. Nothing ties the three copies together, so a change to the order of these steps or to the fallback has to be made three times. A missed copy would let the same characters read differently depending on the caller's string type.

I keep the steps in the QStringView overload and have the other two construct a view and pass ok along. A view is the natural common form, because QString and QStringRef both convert to it without copying characters. A template over the text type would also remove the repetition, but it would add another function and still have to deal with data() versus constData(). The QByteArray overload stays apart, since a QStringView cannot refer to 8-bit text.

The view lives only for the duration of the call, so lifetime is no concern. QString and QStringRef sizes are already int in a Qt that has QStringRef, so the int cast in the view overload loses nothing. The explicit QStringView in the call selects that overload, so neither forwarding function can call itself. The fallback for QString and QStringRef becomes QStringView::toDouble, which is Qt's same C-locale conversion, so the accepted forms should not move. The declarations stay as they are, and callers such as the one reading fields.value(0) need no change.

For a QString holding "12.5", both the present and the new code return 12.5 and set ok to true. For "nan", both return 0.0 and set ok to false, because checked rejects a value that is not finite. A test should compare the three overloads on the same text, including a blank-padded number and an empty string, and should also read a QStringRef that starts in the middle of a longer string.

@@ -95,12 +95,7 @@
 
 double finite_number(const QString &text, bool *ok)
 {
-    double plain = 0.0;
-    if (read_plain_decimal(text.constData(), text.size(), &plain))
-        return checked(plain, true, ok);
-    bool converted = false;
-    const double value = text.toDouble(&converted);
-    return checked(value, converted, ok);
+    return finite_number(QStringView(text), ok);
 }
 
 double finite_number(const QByteArray &text, bool *ok)
@@ -110,6 +105,8 @@
     return checked(value, converted, ok);
 }
 
+// The one reader of UTF-16 text. The QString and QStringRef overloads pass a
+// view here, so that all three accept the same forms and give the same values.
 double finite_number(QStringView text, bool *ok)
 {
     double plain = 0.0;
@@ -122,12 +119,7 @@
 
 double finite_number(const QStringRef &text, bool *ok)
 {
-    double plain = 0.0;
-    if (read_plain_decimal(text.constData(), text.size(), &plain))
-        return checked(plain, true, ok);
-    bool converted = false;
-    const double value = text.toDouble(&converted);
-    return checked(value, converted, ok);
+    return finite_number(QStringView(text), ok);
 }
 
 int clamped_int(double value)
